Our command line tests never name an option that belongs to the program itself, such as `--descriptor`, although `ParseCommandLine` accepts a list of them and returns each with its value. A regression there would go unnoticed. Please cover these options in both written forms, before and after the words, mixed with `--dir`, alongside `--help`, and after `--`, where the same text must be a plain word. Also pin refusals: a missing value or a merely similar name when unknown options are refused. An option nobody declared must get no special treatment. Existing checks stay as they are.

`ParseCommandLine` has a third parameter, `ownOptions`, which defaults to an empty span. It names options with a value that a program takes besides the shared ones, and `CommandLine` has a member of the same name that returns them as name and value. The tests here call the function with two arguments only, so the default applies and the returned vector is not inspected. That feature can break without any of these checks failing.

The gap matters because the two modes treat an unlisted option very differently. Under `OtherOptions::Refuse` it makes the whole line an error, and under `OtherOptions::Collect` it becomes a word. If the parser stopped recognising a declared `--descriptor`, korvanectl would reject a valid command, while korvane would silently count the option as one more word. The second failure is the harder one to notice, so I want the same cases to run in both modes.

Take the arguments `read`, `1`, `--descriptor=d.bin`. With two arguments to the parser and `Refuse`, this is an unknown option, just like `--bogus`, and `error` is non-empty. With `--descriptor` declared, I expect an empty `error`, the words `read` and `1`, and one pair holding `--descriptor` and `d.bin`. The present checks say nothing about the second outcome. The new table states it for both modes.

A second useful input is `--descriptor=a=b`. The value itself contains an equals sign, so a parser that split at the last one would look for an option called `--descriptor=a`. The existing tests already accept `--simulate=latency=5,stop-after=40`, where the value has equals signs too, so splitting at the first one is the established behaviour. The new case expects the value `a=b`.

I considered adding an own-options column to the first table, but that would touch every row there for a field that is empty in all of them. A separate table keeps the existing rows readable and lets the new one loop over the two modes. In the existing loops I only add a check that `ownOptions` is empty. It pins the other half of the contract: shared options and ordinary words do not leak into that vector.

The declared names go into one constant array next to the `Words` alias, because two tests need them. I use `--descriptor`, which the header gives as its example, and a second name, `--output`, so that one case carries two own options at once. That case also has `--dir X` in front, which shows that taking out a shared option does not disturb the others. Its two options appear in the same order as they are declared, so it does not decide which order wins if the two differ. The header does not promise one.

The expected name in each pair includes the leading dashes. The header describes the pair as name and value, and its example of a name is `--descriptor` with the dashes, so the parser most probably returns the name exactly as it was declared. This is the one expectation that rests on reading the header wording rather than on an existing check, so it deserves a look at the parser before the tests go in.

For refusals I stay with cases that are errors under `Refuse` however the parser classifies them. `read --descriptor` has no value after the option. `--descriptors=d.bin` only begins like a declared name, so a careless prefix comparison would accept it. `--bogus` next to a valid `--descriptor=d.bin` must still be refused, and so must an empty `--dir=`. One more check leaves the names undeclared and expects `--descriptor=d.bin` to be refused, which shows that the third argument makes the difference.

Under `Collect` the matching undeclared case is `--descriptor=d.bin` followed by `Hide`, which must come back as two words. It sits beside the existing `--other=1` row and follows the same rule. Together with the emptiness check in that loop, it shows that the parser has no built-in knowledge of the name. Without it, a parser that hard-coded `--descriptor` would still pass the new table.

The `--` separator needs its own check. The header says it ends the options, so the same spelling can be an option before it and a word after it. For `--descriptor=d.bin read -- --descriptor=e.bin` I expect one pair with `d.bin`, and the words `read` and `--descriptor=e.bin`. I check this under `Refuse` only, because there a word that was still parsed as an unknown option would show up as an error. I have no basis here for saying how `Collect` treats the separator itself.

Help is worth one case as well. The existing test shows that `--help` after a verb keeps the verb among the words. With an own option between them, the value `d.bin` must not end up as a second word, since a verb's help probably looks at those words. I put `--help` last, so the check does not depend on whether parsing continues after it.

Some questions stay out on purpose: an empty own value, the same own option given twice, and a missing value under `Collect`. The header does not settle them, and guessing would turn an accident of the parser into a requirement. The comment at the top of the tests must change too, because it says that `Refuse` turns any other option into an error, and that is not true of options the caller names. The expected pairs are held in named variables or table rows, because a braced list with commas directly inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine on its own: --dir, --trace and --simulate are taken out wherever they
  * stand, in "--opt value" or "--opt=value" form, and the other arguments come back as words in
- * order. OtherOptions::Refuse turns any other option into an error, while Collect keeps such
- * options as words. Help and version come back as flags on the result, and a refused line has a
+ * order. Options that the caller names as its own come back as pairs of name and value.
+ * OtherOptions::Refuse turns any further option into an error, while Collect keeps such options
+ * as words. Help and version come back as flags on the result, and a refused line has a
  * non-empty error.
  */
 #include "cmdline/command_line.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using OwnOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The options with a value that the tests declare besides the shared ones.
+constexpr std::string_view kOwnNames[] = {"--descriptor", "--output"};
 
 TEST(CommandLine, SharedOptionsStandAnywhereInBothForms) {
     struct Case {
@@ -51,6 +56,7 @@
         EXPECT_EQ(line.options.dir, c.dir);
         EXPECT_EQ(line.options.trace, c.trace);
         EXPECT_EQ(line.options.simulate, c.simulate);
+        EXPECT_TRUE(line.ownOptions.empty());
     }
 }
 
@@ -60,6 +66,11 @@
     const CommandLine verbHelp = ParseCommandLine(Words{"show", "--help"}, OtherOptions::Refuse);
     EXPECT_TRUE(verbHelp.help);
     EXPECT_EQ(verbHelp.words, Words{"show"});
+    // The value of an own option does not join the verb there.
+    const CommandLine ownHelp = ParseCommandLine(Words{"read", "--descriptor", "d.bin", "--help"},
+                                                 OtherOptions::Refuse, kOwnNames);
+    EXPECT_TRUE(ownHelp.help);
+    EXPECT_EQ(ownHelp.words, Words{"read"});
     EXPECT_TRUE(ParseCommandLine(Words{"--version"}, OtherOptions::Collect).version);
     EXPECT_TRUE(std::string(VersionText()).starts_with(KORVANE_VERSION));
 
@@ -77,6 +88,21 @@
     for (const auto& args : refused) {
         EXPECT_NE(ParseCommandLine(args, OtherOptions::Refuse).error, "") << args.front();
     }
+
+    // Still refused when own options are declared: one without its value, a name that only
+    // starts like one, an unknown option beside one and an empty --dir beside one.
+    const Words refusedWithOwn[] = {
+        {"read", "--descriptor"},
+        {"--descriptors=d.bin", "read"},
+        {"--bogus", "--descriptor=d.bin"},
+        {"--dir=", "--descriptor=d.bin"},
+    };
+    for (const auto& args : refusedWithOwn) {
+        EXPECT_NE(ParseCommandLine(args, OtherOptions::Refuse, kOwnNames).error, "")
+            << args.front();
+    }
+    // Undeclared, the same option is an unknown one.
+    EXPECT_NE(ParseCommandLine(Words{"--descriptor=d.bin"}, OtherOptions::Refuse).error, "");
 }
 
 // Under Collect, the shared options are still removed, while "-x" and "--other=1" pass through as
@@ -91,10 +117,12 @@
         {{"--simulate", "Destroy", "--dir", "X"}, {"Destroy"}},
         {{"-x", "Hide"}, {"-x", "Hide"}},
         {{"Hide", "--other=1"}, {"Hide", "--other=1"}},
+        {{"--descriptor=d.bin", "Hide"}, {"--descriptor=d.bin", "Hide"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, OtherOptions::Collect);
+        EXPECT_TRUE(line.ownOptions.empty());
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.words, c.words);
     }
@@ -104,5 +132,45 @@
               "X");
 }
 
+// Declared own options are taken out in both forms and both modes, beside the shared ones.
+TEST(CommandLine, OwnOptionsStandAnywhereInBothForms) {
+    struct Case {
+        Words args;
+        Words words;
+        OwnOptions own;
+        std::optional<std::filesystem::path> dir;
+    };
+    const Case cases[] = {
+        {{"--descriptor", "d.bin", "read"}, {"read"}, {{"--descriptor", "d.bin"}}, {}},
+        {{"read", "1", "--descriptor=d.bin"}, {"read", "1"}, {{"--descriptor", "d.bin"}}, {}},
+        {{"read", "--descriptor=a=b"}, {"read"}, {{"--descriptor", "a=b"}}, {}},
+        {{"--dir", "X", "--descriptor", "d.bin", "read", "--output=o.txt"},
+         {"read"},
+         {{"--descriptor", "d.bin"}, {"--output", "o.txt"}},
+         "X"},
+        {{"read", "1"}, {"read", "1"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        for (const OtherOptions other : {OtherOptions::Refuse, OtherOptions::Collect}) {
+            const CommandLine line = ParseCommandLine(c.args, other, kOwnNames);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.words, c.words);
+            EXPECT_EQ(line.ownOptions, c.own);
+            EXPECT_EQ(line.options.dir, c.dir);
+        }
+    }
+
+    // "--" ends the own options as well: the same name after it is a word.
+    const Words endedWords = {"read", "--descriptor=e.bin"};
+    const OwnOptions endedOwn = {{"--descriptor", "d.bin"}};
+    const CommandLine ended =
+        ParseCommandLine(Words{"--descriptor=d.bin", "read", "--", "--descriptor=e.bin"},
+                         OtherOptions::Refuse, kOwnNames);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ended.words, endedWords);
+    EXPECT_EQ(ended.ownOptions, endedOwn);
+}
+
 }  // namespace
 }  // namespace korvane
